The start-up window tests barely touch input that gives no picture. The wizard window's picture is tried with one text file and its icon with one empty path. Neither is tried with a missing file, a folder or an empty file, nor on a window that has not yet taken a picture from a file. The background form's test also never asks for a piece name that does not exist. Please cover these cases for both picture and icon, and check that a good file still loads after refused ones, so that a regression fails a test and names the offending input.

The picture part of the wizard window test loads a good `fundo.bmp` through `ImgFun`, then gives `ImgFun` a file holding the text "not a picture". It sets the icon from the same bitmap through `MnuIco`, then gives `MnuIco` an empty path. Only after all four calls does it check that the picture is still 40 by 30 and that `iconPath()` is still the bitmap. Each function therefore meets exactly one bad input, and it is a different one for each.

That leaves a gap, because both functions promise the same thing: an empty path is skipped, and a file that gives no picture leaves the present one alone. Suppose `MnuIco` began to record any non-empty path it receives. With the present lines, the only bad input it gets is the empty path, so `iconPath()` would still equal `bmp` and the test would pass. With the new lines, `MnuIco` also receives `falso.bmp`, so `iconPath()` would become that file and the comparison with `bmp` would fail.

I put the bad inputs in one helper, `pathsWithoutPicture`, next to `pixels`. It returns an empty path, a missing file, the temporary folder itself, a file of no bytes and the text file. Adding more single calls to the existing test would be shorter at first, but that is how the two functions came to have different cases. One shared list gives the picture and the icon the same inputs, and a later case needs only one new entry.

The checks also move inside the loop over those paths. A single check at the end says that something went wrong but not which call caused it, and a later call could hide an earlier mistake. With `SCOPED_TRACE` on the path, a failure names its input. I check the good picture and icon once before the loop as well, so a failure to load the bitmap is not mistaken for a failure to keep it. For the picture I compare `picturePath()` with the value read just after the good load, because the exact form in which the form stores that path is not what this test is about.

Keeping the old picture is only half of the rule, since a window may not have taken any picture from a file yet. A second test starts with a new `ZelVynAsp`, notes its picture size and icon path, and expects both to be unchanged after every refused path. I compare with the noted values rather than with an empty size, because I do not want the test to depend on whether the window has a picture by design. For `vazio.bmp`, for example, the size must equal the size noted at the start, whatever that is.

That test then loads a good 16 by 16 bitmap through `loadPicture` and `loadIcon`. Both must return true, the picture must become 16 by 16, and the icon path must be the bitmap. This guards against a refused path leaving the window in a state where the next valid file is ignored. The present lines never give either function a good file after a bad one.

The background form has a related case: `piece` returns a null pointer for a name it does not know. The layout checks after `showForm` probably read each piece directly through that pointer, so a missing piece would crash the test program instead of failing one test. I assert first that the six pieces involved exist, and then that "DirBxx" and "Nenhuma" give none. "DirBxx" is worth having because it differs from the real "DirBx" by one letter, so a lookup by prefix would be caught. These checks come after `showForm`, when the form is certainly loaded.

None of this needs a change in the windows themselves, because every expectation follows from what their interfaces already promise. The existing size and icon comparisons stay, and now they run after each refused path. The remark about the two bad inputs no longer describes the code, so I reword it, and the summary at the top of the file mentions the new cases.

@@ -1,5 +1,6 @@
-// The program's windows: the wizard window with its buttons, picture and icon; the background
-// form's layout; the whole start-up with real windows, the wizard closed by its close box.
+// The program's windows: the wizard window with its buttons, picture and icon, and the paths that
+// give it neither; the background form's pieces and layout; the whole start-up with real windows,
+// the wizard closed by its close box.
 #include "WizardTestSupport.h"
 
 #include "VbCommandButton.h"
@@ -19,6 +20,14 @@
 // Converts twips to pixels at 15 twips per pixel, truncating; for example, 1000 twips becomes 66.
 QRect pixels(const VbControl& c) {
     return QRect(int(c.left() / 15), int(c.top() / 15), int(c.width() / 15), int(c.height() / 15));
+}
+
+// Paths that give no picture: an empty one, a missing file, a folder, a file without bytes and a
+// file that holds text.
+QStringList pathsWithoutPicture(const TempDir& temp) {
+    return {QString(), temp.path(QStringLiteral("nenhum.bmp")), temp.path(),
+            temp.write(QStringLiteral("vazio.bmp"), QByteArray()),
+            temp.write(QStringLiteral("falso.bmp"), "not a picture")};
 }
 
 } // namespace
@@ -47,12 +56,39 @@
     QImage image(40, 30, QImage::Format_RGB32);
     ASSERT_TRUE(image.save(bmp, "BMP"));
     ImgFun(w, bmp);
-    // The file that is not a picture and the empty icon path below each leave the earlier picture
-    // and icon in place.
-    ImgFun(w, temp.write(QStringLiteral("falso.bmp"), "not a picture"));
     MnuIco(w, bmp);
-    MnuIco(w, QString());
     EXPECT_EQ(w.picture().size(), QSize(40, 30));
+    EXPECT_EQ(w.iconPath(), bmp);
+    const QString picturePath = w.picturePath();
+    // Each path without a picture leaves the earlier picture and icon in place.
+    for (const QString& path : pathsWithoutPicture(temp)) {
+        SCOPED_TRACE(path.toStdString());
+        ImgFun(w, path);
+        MnuIco(w, path);
+        EXPECT_EQ(w.picture().size(), QSize(40, 30));
+        EXPECT_EQ(w.picturePath(), picturePath);
+        EXPECT_EQ(w.iconPath(), bmp);
+    }
+}
+
+// Refused paths leave a new window as it was made, and the next good file still loads.
+TEST(StartupWindow, WizardWindowTakesAPictureAfterRefusedPaths) {
+    ZelVynAsp w;
+    const QSize madeWith = w.picture().size();
+    const QString madeWithIcon = w.iconPath();
+    TempDir temp;
+    for (const QString& path : pathsWithoutPicture(temp)) {
+        SCOPED_TRACE(path.toStdString());
+        ImgFun(w, path);
+        MnuIco(w, path);
+        EXPECT_EQ(w.picture().size(), madeWith);
+        EXPECT_EQ(w.iconPath(), madeWithIcon);
+    }
+    const QString bmp = temp.path(QStringLiteral("fundo.bmp"));
+    ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(bmp, "BMP"));
+    EXPECT_TRUE(w.loadPicture(bmp));
+    EXPECT_TRUE(w.loadIcon(bmp));
+    EXPECT_EQ(w.picture().size(), QSize(16, 16));
     EXPECT_EQ(w.iconPath(), bmp);
 }
 
@@ -85,6 +121,11 @@
     ZelVynFun f;
     EXPECT_EQ(f.caption(), QStringLiteral("Vynnard"));
     f.showForm();
+    // The pieces measured below must exist; a name that is no piece gives none.
+    for (const char* name : {"Dir", "DirBx", "Bx", "QOR", "Zel", "aguarde"})
+        ASSERT_TRUE(f.piece(QString::fromLatin1(name))) << name;
+    for (const char* name : {"DirBxx", "Nenhuma"})
+        EXPECT_FALSE(f.piece(QString::fromLatin1(name))) << name;
     // One wide and one tall size check that the pieces follow both width and height.
     for (const QSize size : {QSize(800, 600), QSize(500, 900)}) {
         f.resize(size);
